An exchange can go out incomplete without anyone noticing. When libcurl fails to initialise, cannot build the header list or refuses an option, ExchangeWithServer carries on, so the server may get another method or lose headers. When no handle can be created, the reply has a code but an empty error text. A setup that libcurl does not accept in full should fail the exchange before anything is sent, with libcurl's code in the reply and its description in the error text. Exchanges whose setup succeeds should behave as they do today.

ExchangeWithServer prepares a transfer in several steps that can each fail, and it checks only one of them. It tests whether curl_easy_init returned a handle, but it ignores the result of curl_global_init, the result of every curl_easy_setopt call, and the possibility that curl_slist_append returns a null pointer. The first result it takes from libcurl as a CURLcode is that of curl_easy_perform, and by then the request may no longer be the one the caller described.

The header list shows this best. The loop releases the current head into curl_slist_append and resets the unique_ptr with whatever comes back. Take three headers where the second append fails. The function returns a null pointer, so headers becomes empty and the node for the first header is leaked. The third append then starts a fresh list. The request goes out with only the third header, and the reply gives no hint that two are missing.

The options have the same weakness. Take a request with the method REPORT and a body of 200 bytes, and suppose libcurl runs out of memory while copying the method for CURLOPT_CUSTOMREQUEST. The option stays unset, but the next call still sets CURLOPT_POSTFIELDS, which makes libcurl send a POST. The server answers a question nobody asked, and the caller sees CURLE_OK with a puzzling status. Under the new code the first refusal is kept as CURLE_OUT_OF_MEMORY, curl_easy_perform is not called, and the reply carries that code with libcurl's text for it.

This does not depend on memory running out. libcurl documents a maximum length of 8,000,000 bytes for string options and refuses longer ones with CURLE_BAD_FUNCTION_ARGUMENT. An option can also be refused because the installed build does not support it. A caFile that libcurl cannot take, for example, is better reported as such than through whatever the transfer later says.

There is a smaller gap in the one check that exists. When curl_easy_init gives no handle, the reply gets CURLE_OUT_OF_MEMORY but error stays empty, although HttpReply describes that field as libcurl's words for a failed exchange. The preference for the buffer's text over curl_easy_strerror exists only after the transfer. I want that rule in one place, so I move it into a small SetFailure function that fills both the code and the text. Failures that happen before the error buffer is in use pass no detail and get the generic text.

For the options, I considered testing each call and returning at once. With more than twenty calls that would bury the settings under identical branches. I also considered combining the results and looking at them at the end, but CURLcode is an enumeration rather than a set of bits, so combined values would name no real error. Keeping the first refusal is both short and exact.

A local lambda, setOption, does that. It calls curl_easy_setopt only while setupCode is CURLE_OK, so the first failure survives and later options are skipped. Skipping them is harmless, because the handle is never used for a transfer afterwards. The value parameter is taken by value, which matters because curl_easy_setopt is variadic: string literals and errorBuffer decay to pointers, KeepBody becomes a function pointer, and the long and curl_off_t values keep the types that libcurl reads.

The order of the options and their values stay as they are. The lifetimes hold too: setOption passes on the same pointers as today, so request.body, reply and errorBuffer still outlive curl_easy_perform. If an option fails before CURLOPT_ERRORBUFFER is set, errorBuffer is still the empty string it was initialised with, and SetFailure falls back to curl_easy_strerror.

In the header loop I call curl_slist_append with headers.get() and keep ownership until the result is known. A failed append leaves the existing list alone, so the unique_ptr can still free it on the early return. After a successful append the old head belongs to the returned list, so it has to be released before reset, or reset would free nodes that are still in use. An empty request.headers skips the loop and passes a null list, as before.

The check on curl_global_init comes first and returns its own code. That is more precise than letting curl_easy_init fail afterwards and calling it lack of memory. For a transfer that does start, the failure path is unchanged: a connection error still gives the code from curl_easy_perform, with the buffer's text when there is one.

Callers do not have to change. CalendarFetch.cpp calls this function in two places, and both probably treat a code other than CURLE_OK as a failed exchange already, though that is worth confirming. What they can notice is that some exchanges which used to run with part of the setup missing now fail. One consequence is a libcurl built without https: it refuses a protocol list that names https, so even an http address fails there. Since CalendarServer offers https addresses, I accept that, and the reply says why.

A test can pin this down without starving the process of memory. With a local server and a method of 9,000,000 letters, today's code drops the method and sends a POST; the new code should return CURLE_BAD_FUNCTION_ARGUMENT and a non-empty error, and the server should see no request. For the header list, a test program could install an allocator through curl_global_init_mem that fails at a chosen call. A plain GET and a request with a method, headers and a body should also be checked to arrive as they do now.

@@ -30,68 +30,89 @@
 using CurlPtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderListPtr = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// Marks the exchange as failed with this code. The specific text in `detail` (libcurl's error
+// buffer) is preferred, with libcurl's generic text for the code as the fallback.
+void SetFailure(HttpReply& reply, CURLcode code, const char* detail = "") {
+  reply.code = code;
+  reply.error = *detail != '\0' ? detail : curl_easy_strerror(code);
+}
+
 }  // namespace
 
 HttpReply ExchangeWithServer(const CalendarServer& server, const HttpRequest& request) {
   HttpReply reply;
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    SetFailure(reply, code);
+    return reply;
+  }
   const CurlPtr curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
-    reply.code = CURLE_OUT_OF_MEMORY;
+    SetFailure(reply, CURLE_OUT_OF_MEMORY);
     return reply;
   }
   CURL* c = curl.get();
   HeaderListPtr headers(nullptr, curl_slist_free_all);
-  // Each append returns the list's new head. Releasing the old head into the call keeps the
-  // unique_ptr holding the current head.
-  for (const std::string& header : request.headers) headers.reset(curl_slist_append(headers.release(), header.c_str()));
+  for (const std::string& header : request.headers) {
+    curl_slist* head = curl_slist_append(headers.get(), header.c_str());
+    if (head == nullptr) {
+      SetFailure(reply, CURLE_OUT_OF_MEMORY);
+      return reply;
+    }
+    // The old head is now part of the returned list, so it is released, not freed.
+    static_cast<void>(headers.release());
+    headers.reset(head);
+  }
   // libcurl writes into this buffer during perform, so it must outlive the call to
   // curl_easy_perform below.
   char errorBuffer[CURL_ERROR_SIZE] = "";
 
-  curl_easy_setopt(c, CURLOPT_URL, server.url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Holds the first refusal of an option; the options after it are skipped.
+  CURLcode setupCode = CURLE_OK;
+  const auto setOption = [&setupCode, c](CURLoption option, auto value) {
+    if (setupCode == CURLE_OK) setupCode = curl_easy_setopt(c, option, value);
+  };
+  setOption(CURLOPT_URL, server.url.c_str());
+  setOption(CURLOPT_PROTOCOLS_STR, "http,https");
   // What came over https goes on over https only.
   const bool https = server.url.rfind("https:", 0) == 0;
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMostRedirects);
+  setOption(CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
+  setOption(CURLOPT_FOLLOWLOCATION, 1L);
+  setOption(CURLOPT_MAXREDIRS, kMostRedirects);
   // Keeps the method and body across 301, 302 and 303 instead of turning the request into a GET.
-  curl_easy_setopt(c, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
+  setOption(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+  setOption(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  setOption(CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
   // Stops a transfer early when the server announces a larger size (CURLE_FILESIZE_EXCEEDED).
   // KeepBody catches bodies sent without a length.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxCalendarBytes));
+  setOption(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxCalendarBytes));
   // Lets the timeouts work without signals, which libcurl needs in threaded programs.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
+  setOption(CURLOPT_NOSIGNAL, 1L);
+  setOption(CURLOPT_USERAGENT, kUserAgent);
   // An empty string accepts every encoding libcurl supports, and KeepBody counts the decoded bytes
   // against the limit.
-  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, KeepBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  if (!server.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, server.caFile.c_str());
+  setOption(CURLOPT_ACCEPT_ENCODING, "");
+  setOption(CURLOPT_ERRORBUFFER, errorBuffer);
+  setOption(CURLOPT_WRITEFUNCTION, KeepBody);
+  setOption(CURLOPT_WRITEDATA, &reply);
+  setOption(CURLOPT_HTTPHEADER, headers.get());
+  if (!server.caFile.empty()) setOption(CURLOPT_CAINFO, server.caFile.c_str());
   // Credentials go to the address's own host only, not to one a redirect names.
   if (!server.user.empty()) {
-    curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(c, CURLOPT_USERNAME, server.user.c_str());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, server.password.c_str());
+    setOption(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    setOption(CURLOPT_USERNAME, server.user.c_str());
+    setOption(CURLOPT_PASSWORD, server.password.c_str());
   }
   if (request.method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setOption(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // libcurl keeps only a pointer to request.body, which lives until this function returns.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setOption(CURLOPT_POSTFIELDS, request.body.c_str());
+    setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
 
-  reply.code = curl_easy_perform(c);
-  if (reply.code != CURLE_OK) {
-    // The buffer's specific text is preferred, with libcurl's generic text for the code as the
-    // fallback.
-    reply.error = *errorBuffer != '\0' ? errorBuffer : curl_easy_strerror(reply.code);
+  // Nothing is sent unless libcurl has taken every option.
+  const CURLcode code = setupCode == CURLE_OK ? curl_easy_perform(c) : setupCode;
+  if (code != CURLE_OK) {
+    SetFailure(reply, code, errorBuffer);
     return reply;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
